Opening the store's database is one long function. It makes the folder, opens the file, reads which tables it holds, judges them, sets the pragmas and creates the schema, all in one body. A reader has to follow nested scopes and shared locals to see where one step ends and the next begins, and the type that maps a table name to its columns is spelled out twice, differently. Make the steps readable on their own, with the order of opening evident at a glance. Results, errors, message texts, pragmas and the stored schema must stay as they are.

`openDocumentsDb` does its whole job in one body. It creates the folder, builds the path of `documents.db`, opens the connection, reads the tables with their columns, compares them with `kColumns`, sets the pragmas, and finally runs a transaction that begins with `BEGIN IMMEDIATE`. Each step is sound by itself. The weakness is that nothing but reading every line tells me where one step stops, or which locals the next one still needs.

The table reading shows this best. `tables` is declared first, then a bare block opens to hide `names`, and inside it another bare block opens to end the life of the statement `s`. The inner block has a real purpose: `Stmt` resets itself in its destructor, so the read of `sqlite_master` is finished before the `pragma_table_info` statement runs. The outer block exists only because the function is too long to leave `names` lying around. That is a function boundary written as braces.

There is also a small duplication of type. `kColumns` is a map from string to string with `std::less<>`, while `tables` is a map from string to string with the default comparator. Both hold the same thing, a table name and its comma-separated columns, and they exist to be compared with each other. I want one alias, `TableColumns`, for both. For `std::string` keys the two comparators order entries identically, so iterating over `tables` visits the names in the same order as now.

My plan is four helpers in an anonymous namespace. `readTables` returns the tables found, `checkSchema` refuses a database this build cannot use, `configure` sets the pragmas, and `createTables` runs the transaction. `openDocumentsDb` then keeps the folder creation and the open, calls three of them in order, and returns the path. `readTables` is called only by `checkSchema`, because no other step needs the result. The anonymous namespace keeps all of this private, so the declaration in `schema.h` stays valid as it is.

I considered going further and generating the `CREATE TABLE` text from `kColumns`, since the column names appear in both. I decide against it. The SQL also carries types, constraints and `WITHOUT ROWID`, so a generator would need a richer description than the columns, and any slip would alter a stored format. I also considered folding the two reads into one query that joins `sqlite_master` with `pragma_table_info`. It would be shorter, but it changes what SQLite executes against a damaged or foreign file, and that is precisely where the error behaviour has to hold still.

The order of the steps is the main thing to preserve. The schema check has to come before `PRAGMA journal_mode = WAL`, because that pragma can write to the file, and a foreign database should be refused untouched. The tables are created last, after the journal mode and the synchronous setting are in place. With three consecutive calls in `openDocumentsDb`, this order can be read directly.

Statement lifetimes need the same care. `prepare` returns a `Stmt` borrowed from the connection's cache, and a statement that is still stepping could get in the way of the journal switch. In `readTables` I keep the inner block around `s`, and the column statement `c` still lives for one loop pass only. Anything borrowed inside `checkSchema` is reset at the latest when that function returns, before `configure` begins. The cache is keyed by the literal's pointer, and each of the two literals still occurs at a single call site, so caching works as it does today.

Take a folder that does not exist yet. Today `create_directories` makes it, `open` creates an empty database, `names` stays empty and so does `tables`; then the pragmas run and the transaction creates the schema. With the helpers, `readTables` returns an empty map for the same file, `checkSchema` works on that empty map, and `configure` and `createTables` follow. The caller gets the same path, the folder joined with `documents.db`.

Now take a database this store has already made. `sqlite_master` probably also lists `sqlite_sequence`, because of the `AUTOINCREMENT` counters, and the loop skips it since its name starts with `sqlite_`. For `meta` the column query gives `key,value`, which equals the entry in `kColumns`. Under the present lines that pair lands in the local `tables`; under the new ones the identical pair is in the map that `readTables` returns, and the comparison sees the same strings.

Failures keep their route. If the folder cannot be created, `openDocumentsDb` still throws `kIo` with the same text before the connection is opened. The `foreign` lambda captures by reference, and `file` is now a parameter of `checkSchema` with the same value, so its message does not change. The catch block that runs `ROLLBACK` and rethrows sits whole inside `createTables`, and the exception passes through `openDocumentsDb` without any extra handling.

No new behaviour means no new expectation, but a few cases are worth pinning down if the tests do not cover them already. Opening a fresh folder twice should succeed both times and return the same path. A database holding a single unrelated table should give `kCorrupt`, and its journal mode should still be what it was before the attempt. That last check guards the one mistake this restructuring could invite, namely calling `configure` ahead of `checkSchema`.

@@ -7,41 +7,42 @@
 
 namespace store::detail {
 
-std::string openDocumentsDb(Connection& db, const std::filesystem::path& dir) {
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  if (ec) {
-    throw StoreError(ErrorCode::kIo,
-                     "cannot create the backend folder " + dir.string() + ": " + ec.message());
+namespace {
+
+using TableColumns = std::map<std::string, std::string, std::less<>>;  // name -> its columns
+
+// The tables the open database holds.
+TableColumns readTables(Connection& db) {
+  std::vector<std::string> names;
+  {
+    auto s = db.prepare("SELECT name FROM sqlite_master WHERE type = 'table'");
+    while (s.step())
+      names.emplace_back(s.text(0));
   }
-  std::string file = (dir / "documents.db").string();
-  db.open(file);
+  TableColumns tables;
+  for (auto& name : names) {
+    if (name.starts_with("sqlite_")) continue;  // SQLite's own (AUTOINCREMENT counters)
+    auto c = db.prepare("SELECT group_concat(name) FROM pragma_table_info(?1)");
+    c.bind(1, name);
+    std::string columns = c.step() ? std::string(c.text(0)) : std::string();
+    tables.emplace(std::move(name), std::move(columns));
+  }
+  return tables;
+}
+
+// Throws StoreError unless the database is still empty or is one of ours that this build reads.
+void checkSchema(Connection& db, const std::string& file) {
   // Reading the schema first turns a damaged or foreign file into a clear error: every table
   // must be one of ours, with our columns. A newer schema may have more; it is recognised by
   // its meta table first.
-  static const std::map<std::string, std::string, std::less<>> kColumns = {
+  static const TableColumns kColumns = {
       {"meta", "key,value"},
       {"docs", "coll,id,grp,data"},
       {"index_defs", "id,grp,spec"},
       {"index_rows", "def,coll,key,id"},
       {"changes", "seq,origin,coll,id"},
   };
-  std::map<std::string, std::string> tables;  // name -> its columns
-  {
-    std::vector<std::string> names;
-    {
-      auto s = db.prepare("SELECT name FROM sqlite_master WHERE type = 'table'");
-      while (s.step())
-        names.emplace_back(s.text(0));
-    }
-    for (auto& name : names) {
-      if (name.starts_with("sqlite_")) continue;  // SQLite's own (AUTOINCREMENT counters)
-      auto c = db.prepare("SELECT group_concat(name) FROM pragma_table_info(?1)");
-      c.bind(1, name);
-      std::string columns = c.step() ? std::string(c.text(0)) : std::string();
-      tables.emplace(std::move(name), std::move(columns));
-    }
-  }
+  const TableColumns tables = readTables(db);
   auto foreign = [&] {
     return StoreError(ErrorCode::kCorrupt,
                       file + " is a database of something else, not of the backend store");
@@ -63,6 +64,10 @@
       if (want == kColumns.end() || columns != want->second) throw foreign();
     }
   }
+}
+
+// Sets the journal, durability and cache options of the connection.
+void configure(Connection& db, const std::string& file) {
   db.exec("PRAGMA journal_mode = WAL");
   {
     auto s = db.prepare("PRAGMA journal_mode");
@@ -76,6 +81,10 @@
   // memory rather than re-reading them from the OS.
   db.exec("PRAGMA cache_size = -65536");
   db.exec("PRAGMA mmap_size = 268435456");
+}
+
+// Creates the tables and version entries that are missing, in one transaction.
+void createTables(Connection& db) {
   db.exec("BEGIN IMMEDIATE");
   try {
     db.exec(
@@ -96,6 +105,22 @@
     sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
     throw;
   }
+}
+
+}  // namespace
+
+std::string openDocumentsDb(Connection& db, const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    throw StoreError(ErrorCode::kIo,
+                     "cannot create the backend folder " + dir.string() + ": " + ec.message());
+  }
+  std::string file = (dir / "documents.db").string();
+  db.open(file);
+  checkSchema(db, file);  // first: a database that is not ours is refused before any change
+  configure(db, file);
+  createTables(db);
   return file;
 }
 
